The line watch misses modem line pulses that begin and end between two polls. It compares only the line levels at each 50 ms poll, so a short ring, or a brief drop of CTS, DSR or carrier detect, leaves the same level on both sides and raises no event. The session then never learns that the line changed. Where the driver counts line changes, such a pulse should raise the usual event for its line, at most once per poll. Drivers without those counts, and changes that outlast a poll, should behave as they do now.

Poll decides which modem line events to raise from one expression, the XOR of the fresh `lines` and the stored `m_lines`. That is correct for a line that flips and stays flipped until the next sample. It says nothing about what happened between the samples, because both operands are levels at single moments.

The timer runs at `kPollMs`, which is 50. A pulse shorter than that can fit entirely between two polls, and then the XOR is 0 for that line. The `SerialPort` interface says that line events are raised when an input modem line changed, so a pulse that returns to its old level is a missed event and not a deliberate filter. Ring matters most here, since it is a pulsing signal by nature, but a brief carrier loss or a short CTS drop disappears in the same way.

Take CTS high, so `m_lines` is 1, and let CTS drop and return within 20 ms. At the next poll `lines` is 1 again, 1 XOR 1 is 0, and no event is raised. The driver, however, may have moved its CTS transition counter from 4 to 6. With that counter consulted, `CountedLines` returns `kLineCts`, `changed` becomes 0 | 1, and one `kEventCts` goes out. If CTS instead drops and stays low, the XOR is 1 and the counter also differs, so `changed` is still 1 and there is still a single event.

The kernel already keeps this information. The structure that TIOCGICOUNT fills holds `cts`, `dsr`, `dcd` and `rng` beside the error counts. Polling faster would only shrink the window and cost more wakeups. TIOCMIWAIT would catch the changes, but the class is deliberately polled because that call would need a thread per port. Comparing counters fits the existing model of taking a sample and comparing it with the last one.

I combine the counters with the XOR and do not replace it. Some drivers count RI only on its trailing edge, so the start of a long ring is visible only in the level. Other drivers may leave these counters at 0 or refuse the ioctl altogether. In both of those cases `CountedLines` contributes 0 and the result is exactly the XOR. I also keep to one event per line per poll, even if the counter moved by 6, because the handler can only read the present level anyway and a burst of identical codes would tell it nothing more.

The counters and the levels come from separate ioctls, and that creates a trap. Suppose CTS falls just after the levels are read but before the counters are. The counter would report the change in this poll, and the level would report the same change again in the next one, giving two events for one edge. `SampleLines` therefore reads the counters on both sides of the level read and repeats the level read while they disagree. When they agree, the levels and the counters describe the same moment as far as the driver can tell.

That repetition needs a bound, because a line that toggles continuously could otherwise hold the GUI thread in the loop. I stop after three attempts and accept the last pair. The worst outcome is one extra event on a line that is changing constantly, which is harmless. On a quiet line the loop ends after its first pass, so the usual cost is two small counter reads around the one level read. When the counters cannot be read, `CountedLines` returns 0 as well, and the loop also ends after one pass.

The previous counters have to live somewhere between polls. They belong to one watch session, just as the timer does, so I store them in a small `WatchTimer` derived from `QTimer` and let `m_timer` own it. A file-level map keyed by object or descriptor would need its own cleanup and could outlive the watch. The derived type adds only data, with no signals or slots, so it needs no `Q_OBJECT`, and the existing `timeout` connection works on it unchanged.

Storing state in the timer means Poll must not assume that `m_timer` is set. Stop probably has to release the timer and defer its deletion, since a handler may call it, and in a nested event loop the released timer could still fire. Poll therefore returns at once when `m_timer` is null. Nothing is lost by that, because a stopped watch has no device to sample and no events to raise.

Baselines follow the rule that already exists for the levels. Start takes the counters together with the first levels, so pulses from before the watch began are not reported. Poll stores both at the same point, even when a read failed. A sample with `valid` false makes the next comparison contribute nothing, so a failed read leads to a fresh baseline and not to a comparison with stale counts. Equality is also the right test if a counter wraps, since only a difference matters and not its sign.

Codes and order do not change for existing handlers. The pulse bits enter through `changed`, ahead of the tests that push `kEventCts` and `kEventDsr`, so they take the same path as level changes. What a caller will notice is an event after which the line reads the same as before. That is accurate, because the line did change, but a handler that treats every `kEventCts` as a toggle of its own stored state should read the level instead.

A test needs control over both ioctls, because a pseudo-terminal has no modem lines to pulse. It should pin down that RI low in both samples with `rng` going from 0 to 1 gives one `kEventRing`, where the XOR alone gives 0. It should also check that a lasting CTS change with a moved counter gives one event, that unreadable counters leave only level changes, and that an edge landing between the two ioctls is reported once over two polls.

@@ -3,6 +3,8 @@
  * error counters (TIOCGICOUNT), and passes each change to the callback as a SerialPort event code.
  * Start takes the first sample as the baseline. Each Poll compares a fresh sample with the stored
  * one, then stores the new sample.
+ * A pulse that starts and ends between two polls leaves the line level as it was. TIOCGICOUNT also
+ * counts the transitions of each input line, so these counts are compared along with the levels.
  */
 #include "serial/LineWatch.h"
 
@@ -14,6 +16,65 @@
 #include "components/SerialPort.h"
 
 namespace velkon {
+
+namespace {
+
+// Level reads per sample before a line that keeps changing is taken as it is.
+constexpr int kSampleAttempts = 3;
+
+// The driver's transition counts of the input lines; not valid when it keeps none.
+struct Transitions {
+    bool valid = false;
+    int cts = 0;
+    int dsr = 0;
+    int dcd = 0;
+    int rng = 0;
+};
+
+// The poll timer together with the counts that belong to the last stored levels.
+struct WatchTimer : public QTimer {
+    Transitions transitions;
+};
+
+Transitions ReadTransitions(int fd)
+{
+    serial_icounter_struct c{};
+    if (::ioctl(fd, TIOCGICOUNT, &c) != 0)
+        return {};
+    return {true, c.cts, c.dsr, c.dcd, c.rng};
+}
+
+// The SerialPort::kLine* bits of the lines whose count differs; 0 when either side is not valid.
+int CountedLines(const Transitions& from, const Transitions& to)
+{
+    if (!from.valid || !to.valid)
+        return 0;
+    int lines = 0;
+    lines |= (from.cts != to.cts) ? SerialPort::kLineCts : 0;
+    lines |= (from.dsr != to.dsr) ? SerialPort::kLineDsr : 0;
+    lines |= (from.rng != to.rng) ? SerialPort::kLineRi : 0;
+    lines |= (from.dcd != to.dcd) ? SerialPort::kLineDcd : 0;
+    return lines;
+}
+
+// Reads the levels and the counts that go with them. A line that changes between the two ioctls
+// would be reported by its count now and by its level in the next poll, so the read is repeated
+// until the counts before and after it agree.
+int SampleLines(int fd, Transitions& transitions)
+{
+    int lines = -1;
+    transitions = ReadTransitions(fd);
+    for (int attempt = 0; attempt < kSampleAttempts; ++attempt) {
+        const Transitions before = transitions;
+        lines = LineWatch::ModemLines(fd);
+        transitions = ReadTransitions(fd);
+        if (CountedLines(before, transitions) == 0)
+            break;
+    }
+    return lines;
+}
+
+}  // namespace
 
 LineWatch::LineWatch(std::function<void(int)> onEvent) : m_onEvent(std::move(onEvent)) {}
 
@@ -44,13 +105,16 @@
 void LineWatch::Start(int fd)
 {
     Stop();
-    m_lines = ModemLines(fd);
+    Transitions transitions;
+    m_lines = SampleLines(fd, transitions);
     m_haveCounts = ReadCounts(fd, m_counts);
     // Neither ioctl worked, so no timer is made and m_fd stays -1 from Stop.
     if (m_lines < 0 && !m_haveCounts)
         return;
     m_fd = fd;
-    m_timer = std::make_unique<QTimer>();
+    auto timer = std::make_unique<WatchTimer>();
+    timer->transitions = transitions;
+    m_timer = std::move(timer);
     QObject::connect(m_timer.get(), &QTimer::timeout, [this] { Poll(); });
     m_timer->start(kPollMs);
 }
@@ -66,13 +130,20 @@
 
 void LineWatch::Poll()
 {
+    // A timer that Stop released can still fire until it is deleted.
+    if (!m_timer)
+        return;
+    Transitions& last = static_cast<WatchTimer&>(*m_timer).transitions;
     const int fd = m_fd;
     std::vector<int> events;
-    const int lines = ModemLines(fd);
+    Transitions transitions;
+    const int lines = SampleLines(fd, transitions);
     if (lines >= 0 && m_lines >= 0) {
         // XOR gives the lines that flipped either way, so CTS rising and CTS falling each produce
         // one kEventCts.
-        const int changed = lines ^ m_lines;
+        // The counts add the lines that changed and came back since the last poll. A line found
+        // both ways still gives one event.
+        const int changed = (lines ^ m_lines) | CountedLines(last, transitions);
         if (changed & SerialPort::kLineCts)
             events.push_back(SerialPort::kEventCts);
         if (changed & SerialPort::kLineDsr)
@@ -85,6 +156,8 @@
     // Stored even when it is -1, so the next good read becomes a baseline rather than being
     // compared with stale lines.
     m_lines = lines;
+    // Likewise stored when not valid: the next comparison then finds no pulses.
+    last = transitions;
     Counts counts;
     if (m_haveCounts && ReadCounts(fd, counts)) {
         // Counters are compared for inequality, so one poll gives at most one event of each kind,
